The DoubleDouble tests say little about numbers that carry a low part. No check fixes both parts of a negated pair or of a sum or difference of two pairs. Products of pairs are only compared after cancellation, and thirds are taken of a plain 1. The check on Split uses a low part too small to matter, and its comment wrongly says that the head comes from the high part. Please pin down these results to the bit, including low parts as large as half the high part, and correct that comment, so that a lost low part fails a test.

The purpose of a DoubleDouble is its low part, and that is where the present checks are thinnest. ExpectParts compares both parts to the bit, but it is used on AddExactly, AddOrdered and MultiplyExactly, which take plain doubles. The operators that take pairs are mostly judged by what is left after a cancellation or by a tolerance. An operator that drops one of its small terms could therefore pass where the term happens to be zero.

The product check shows this well. It multiplies (2^40, 2^-20) by (2^40, -2^-20) and subtracts 2^80. The two cross terms are 2^20 and -2^20, so their sum is 0, and the check passes with difference.high equal to 0. If operator* ignored both cross terms, the low part would also be 0 and the same check would still pass. I keep it, because it records that 2^-40 is lost, but it needs a companion in which the cross terms do not cancel.

For that companion I use (3, 2^-60) times (5, 2^-58). The cross terms are 5 · 2^-60 and 12 · 2^-60, so the result must be 15 with a low part of 17 · 2^-60. Without the first term the low part is 12 · 2^-60, and without the second it is 5 · 2^-60, so either omission is noticed. A pair times a double also needs a case in which the high parts leave a rounding error of their own. The square of 2^27 + 1 leaves 1, and a low part of 2^-30 adds 2^-3 + 2^-30 to it.

Addition of pairs has three small terms: the rounding error of the two high parts, and the two low parts. Small integers with low parts near 2^-60 make each expected value easy to derive by hand. For example, (1, 2^-60) plus (2, 2^-58) is 3 with 5 · 2^-60, and the corresponding difference is -1 with -3 · 2^-60. Negation belongs in the same test, because subtraction is defined as adding the negated operand.

The harder part of addition is the final step, which moves the small terms into the high part as far as they fit. Two pairs of (1, 2^-52) have low parts that add up to 2^-51, which is one full unit at 2, so the result must be 2 + 2^-51 with nothing left over. Adding 1 to (2^53, 0.5) makes the small terms 1.5, which is closer to the next double than to 2^53. The high part becomes 2^53 + 2 and the low part becomes -0.5, so the sign of the low part changes too.

When the high parts cancel, the final step receives 0 as the first operand of AddOrdered, although the second operand is larger. AddOrdered permits this explicitly, and pair addition depends on it, so I check AddOrdered(0, 2^-60) directly beside the differences that lead to it. Subtracting (1, -2^-60) from (1, 2^-60) must give 2^-59 in the high part and 0 in the low part. Subtracting a pair from itself must leave two zeros.

In the division test, the value third has a dividend with no low part, so it cannot show whether the low part of a dividend is used. Dividing (3, 3 · 2^-60) by 3 must give (1, 2^-60), and an operator that forgot the dividend's low part would give (1, 0). For a pair as divisor I divide the product from above by one of its factors. The remainder is 17 · 2^-60 less 12 · 2^-60, and dividing 5 · 2^-60 by 5 gives exactly the other factor's low part.

The comment on Split is wrong as it stands. Split takes the head of a.high + a.low, not of a.high. The check beneath it cannot tell the two apart, because number * 2^-54 is less than half a unit of number and the sum rounds back to number. The expected values are right, so only the explanation has to change. The difference needs cases with a larger low part, and Split accepts one of up to half the high part.

The most telling input there is {1.0, -2^-30}. The sum lies just below 1, and cutting off its last 27 bits gives a head of 1 - 2^-26 and a tail of 2^-26 - 2^-30. Taking the head of the high part alone would give 1 and -2^-30 instead. The pairs {1.0, 0.5} and {3.0, -1.5} cover the limit of one half in both directions, and each must give 1.5 and 0.

I considered random pairs with a tolerance, in the manner of the division loop, but a tolerance does not say which term is missing. Fixed inputs with exact expectations do, and the message given with each one names the case. HeadAndTail is a different type from DoubleDouble, so its checks need a small helper of their own beside ExpectParts. Every expected value here is exactly representable, and the intermediate values are exact apart from the roundings that the cases are about, so equality is the right comparison.

@@ -23,6 +23,13 @@
   EXPECT_EQ(actual.low, low) << why;
 }
 
+// The same for the head and the tail that Split makes of a pair.
+void ExpectSplit(DoubleDouble pair, double head, double tail, const char* why) {
+  const HeadAndTail parts = Split(pair);
+  EXPECT_EQ(parts.head, head) << why;
+  EXPECT_EQ(parts.tail, tail) << why;
+}
+
 // The high part must be the rounded sum and the low part the exact rounding error, whichever
 // operand is larger. AddOrdered is given the larger magnitude first. At 2^53 the spacing of
 // doubles is 2, so 1 is half a unit: the sum rounds to 2^53 and all of 1 goes to the tail. Equal
@@ -33,6 +40,26 @@
   ExpectParts(AddOrdered(1.0, -0x1p-60), 1.0, -0x1p-60, "a difference");
   ExpectParts(AddExactly(0x1p53, 1.0), 0x1p53, 1.0, "half a unit");
   ExpectParts(AddExactly(1e300, -1e300), 0.0, 0.0, "nothing left");
+}
+
+// A sum of pairs has three small terms: the rounding error of the high parts and the two low parts.
+// All three must reach the result, and what fits in the high part must move there.
+TEST(DoubleDouble, AddsAndSubtractsPairs) {
+  const DoubleDouble one = DoubleDouble(1.0, 0x1p-60);
+  const DoubleDouble two = DoubleDouble(2.0, 0x1p-58);
+  ExpectParts(-one, -1.0, -0x1p-60, "both parts change sign");
+  // 2^-58 is 4 · 2^-60, so the low parts make 5 · 2^-60 together and differ by 3 · 2^-60.
+  ExpectParts(one + two, 3.0, 0x5p-60, "a sum of both low parts");
+  ExpectParts(one - two, -1.0, -0x3p-60, "a difference of both low parts");
+  // From 2 on the spacing of doubles is 2^-51, which is just what the two low parts add up to.
+  const DoubleDouble wide = DoubleDouble(1.0, 0x1p-52);
+  ExpectParts(wide + wide, 2.0 + 0x1p-51, 0.0, "a carry into the high part");
+  // The high parts leave 1, which makes 1.5 with the low part: nearer to 2^53 + 2 than to 2^53.
+  ExpectParts(DoubleDouble(0x1p53, 0.5) + 1.0, 0x1p53 + 2.0, -0.5, "rounded up, the rest negative");
+  // Where the high parts cancel, AddOrdered gets a zero first, and the low parts become the high one.
+  ExpectParts(AddOrdered(0.0, 0x1p-60), 0x1p-60, 0.0, "zero first");
+  ExpectParts(one - DoubleDouble(1.0, -0x1p-60), 0x1p-59, 0.0, "only low parts left");
+  ExpectParts(one - one, 0.0, 0.0, "nothing left of a pair");
 }
 
 TEST(DoubleDouble, MultipliesWithoutRounding) {
@@ -51,6 +78,11 @@
   // 2^80 only the product of the two tails could remain, and the test expects it to be gone.
   const DoubleDouble difference = DoubleDouble(0x1p40, 0x1p-20) * DoubleDouble(0x1p40, -0x1p-20) - 0x1p80;
   EXPECT_EQ(difference.high, 0.0) << "2^-40 is beyond the digits that are kept";
+  // Here the cross terms do not cancel: 5 · 2^-60 and 3 · 2^-58 make 17 · 2^-60.
+  ExpectParts(DoubleDouble(3.0, 0x1p-60) * DoubleDouble(5.0, 0x1p-58), 15.0, 0x11p-60, "two pairs");
+  // The high parts leave 1, as above, and the low part adds 2^-30 (2^27 + 1) to it.
+  const DoubleDouble scaled = DoubleDouble(0x1p27 + 1.0, 0x1p-30) * (0x1p27 + 1.0);
+  ExpectParts(scaled, 0x1p54 + 0x1p28, 1.0 + 0x1p-3 + 0x1p-30, "a pair and a double");
 }
 
 TEST(DoubleDouble, DividesWithTwiceTheDigits) {
@@ -58,6 +90,11 @@
   EXPECT_EQ(third.high, 1.0 / 3.0);
   // 1/3 as a double is (1 - 2^-54) / 3.
   EXPECT_EQ(third.low, 0x1p-54 / 3.0);
+  // The low part of the dividend counts too: 3 + 3 · 2^-60 is three times 1 + 2^-60.
+  ExpectParts(DoubleDouble(3.0, 0x3p-60) / 3.0, 1.0, 0x1p-60, "a pair by a double");
+  // (3 + 2^-60) (5 + 2^-58) is 15 + 17 · 2^-60 as a pair; dividing by one factor gives the other.
+  const DoubleDouble factor = DoubleDouble(15.0, 0x11p-60) / DoubleDouble(5.0, 0x1p-58);
+  ExpectParts(factor, 3.0, 0x1p-60, "a pair by a pair");
   // Dividing and multiplying back must come within 2^-100 of the start. The second check gives the
   // divisor a tail of 2^-55 of its head, so the division must use that tail too.
   for (const double divisor : {3.0, 7.0, 0.1, 1e-5, 123456789.0, 1.0 + 0x1p-52}) {
@@ -80,12 +117,23 @@
     int exponent = 0;
     const double bits = std::ldexp(std::frexp(head, &exponent), 26);
     EXPECT_EQ(std::floor(bits), bits) << number;
-    // Split of a pair uses the head of the high part; everything else, the high part's remainder
-    // plus the low part, goes to the tail.
+    // Split of a pair uses the head of high + low. This low part is too small to change that sum, so
+    // the head is the high part's; the high part's remainder plus the low part goes to the tail.
     const HeadAndTail parts = Split({number, number * 0x1p-54});
     EXPECT_EQ(parts.head, head);
     EXPECT_EQ(parts.tail, (number - head) + number * 0x1p-54);
   }
 }
 
+// The low part may be as large as half the high part, so the head must come from the sum of the two.
+TEST(DoubleDouble, SplitsAPairByTheSumOfItsParts) {
+  ExpectSplit({1.0, 0.5}, 1.5, 0.0, "half the high part added");
+  ExpectSplit({3.0, -1.5}, 1.5, 0.0, "half the high part taken away");
+  ExpectSplit({2.0, 0.5 + 0x1p-40}, 2.5, 0x1p-40, "a low part shared by head and tail");
+  // A head keeps 25 binary digits after the first, so 2^-30 beside 1 is left to the tail.
+  ExpectSplit({1.0, 0x1p-30}, 1.0, 0x1p-30, "a low part below the head");
+  // 1 - 2^-30 is cut off to 1 - 2^-26, though the head of the high part alone would be 1.
+  ExpectSplit({1.0, -0x1p-30}, 1.0 - 0x1p-26, 0x1p-26 - 0x1p-30, "a sum just below a power of two");
+}
+
 }  // namespace
